FetchPage repeats a download even when the cause of the failure is still there on the next attempt. If the destination cannot be opened because its directory is missing, if the disk is full, or if the page is over the size limit, it sits through the waits and requests the page again, only to report the same error. This delays the report and wastes bandwidth at the source. Such failures should end the download at once, with the same message and error kind as today. Unexpected statuses, transfer failures and file errors that may pass should still be retried.

The loop in FetchPage treats all failures alike. It makes one attempt more than there are waits, and unless the context has ended, it stores whatever error came back in last and goes round again. The comment above the loop says so directly: any error is retried, an unexpected status included. That suits a busy server or a dropped connection, but the errors from fetchOnce also include some that have nothing to do with the network.

The first group comes from the destination file. Open, Write and Close each turn errno into a plain Errorf message, so a missing directory looks to the loop just like a server that answered 503. The second group is the size limit, checked against Content-Length in the head callback and against the running count in the data callback. An oversized page is very likely to be just as large when it is requested again a second later.

Take waits of 1 s and 2 s, a page with index 4, and a destination of /lib/ch1/p4 where /lib/ch1 does not exist. The server answers 200, the head callback calls file.Open, and open fails with ENOENT. Today the loop waits 1 s, requests the page again, fails the same way, waits 2 s and fails a third time. The caller then gets "page 4: open /lib/ch1/p4: No such file or directory" after three requests and 3 s of waiting. With the new behaviour it gets that same text after one request and no wait.

The size limit costs bandwidth as well as time. Suppose the cap is 1000 bytes and the server sends chunks of 400 without declaring a length. The first two chunks bring written to 800, and the third would make 1200, so the data callback refuses it. Today that transfer runs three times before the caller hears "page larger than 1000 bytes". In the new version it runs once. With a realistic cap the repeated transfers are large, and their outcome is known after the first.

The loop therefore needs to learn from fetchOnce whether another attempt is worthwhile. The function returns a Result<void> and its signature is declared in the class header, which I want to leave alone. The error is the channel that already exists, and it carries a kind besides its message. I mark a lasting failure with a kind reserved for that purpose, named kFinal in the anonymous namespace and equal to ErrorKind::Conflict. Matching on the message text would be the alternative, and it would break as soon as someone reworded a message.

The mark must not leak. Wrap keeps the kind of its cause, so a marked error would reach callers as a Conflict, whereas these errors have the kind Other today. Code further up may well choose its response by kind. FetchPage therefore sets the kind back to ErrorKind::Other before it breaks out of the loop, and the existing return after the loop adds the page prefix as before. Callers see the same message and the same kind, only sooner.

This relies on Stream handing back the callback's error with its kind intact. The HTTP client's interface promises that an error from either callback stops the transfer and is returned by Stream, so I expect the mark to survive. If the kind were lost on the way, the loop would simply go on retrying as it does now. The opposite case, a transport error that already carries Conflict, is improbable for a page download, but it is worth checking in the HTTP client.

Not all file errors are lasting, so marking every failure from File would be too coarse. Running out of descriptors can clear once other downloads finish, and an I/O error on a network mount can be gone a second later. I prefer to list the errno values that stop the loop and let everything else be retried. An unfamiliar code then costs some extra waiting, as today, instead of giving up a download that could have succeeded.

The list has three groups. ENOENT, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG mean that the path does not lead to a file we can write; ELOOP is also what a symbolic link at the destination gives under O_NOFOLLOW on Linux. EACCES, EPERM and EROFS mean that the system refuses the write. ENOSPC, EDQUOT and EFBIG mean that there is no room for the page.

ENOSPC is the debatable one, since another process could free space during the waits. Still, each further attempt fetches the body again and writes it to a disk that was full a moment ago, which is the last thing such a machine needs. Reporting the full disk immediately is more useful, and whoever called can start the download again once there is room.

Open, Write and Close all format a call, its object and the system's text, so one helper, fileError, can build the message and choose the kind together. It takes errno as its first argument and receives the other two as string views, so evaluating the arguments allocates nothing that might disturb errno. The resulting texts are still "open <path>: ...", "write page: ..." and "close page: ...". Both size checks likewise share a helper, tooLarge, so that neither can forget the mark.

I leave unexpected statuses retryable, 404 included. It is tempting to call a 404 final, but image servers sometimes answer that way for a short time, and the present comment names statuses as something that is retried on purpose. Errors without the mark, such as that one, take the same path as before.

The order of the checks after a failed attempt matters too. The ctx.Done() test stays ahead of the new one, so a context that has ended is still reported with its own error and without the page prefix, even if the destination failed in the same attempt. The mark is examined only after that. On the last attempt it makes no difference to the number of requests, but the kind still has to be reset there, and it is, because the check runs in every round that stores an error.

Tests should count requests. A destination in a missing directory, a declared length over the limit and an undeclared body that runs past it should each produce one request, the present message with its page prefix, and the kind Other. A server that keeps answering 503 should still see one request more than there are waits. With a long first wait configured, the missing directory case would also show that FetchPage returns without sleeping. The comment at the top and the one above the loop both say that a failed attempt is followed by another, so both need to describe the narrower rule.

@@ -1,9 +1,11 @@
 /*
- * Downloads one page image over HTTP into a file and tries again when an attempt fails. FetchPage
- * runs the retry loop; fetchOnce makes one attempt, building the request from the page's headers
- * and handing Stream two callbacks. The first checks the response head and opens the destination,
- * the second counts and writes the body, so it depends on the first having succeeded. dest holds a
- * complete page only when the result is a success.
+ * Downloads one page image over HTTP into a file and tries again when an attempt fails for a reason
+ * that may pass. FetchPage runs the retry loop; fetchOnce makes one attempt, building the request
+ * from the page's headers and handing Stream two callbacks. The first checks the response head and
+ * opens the destination, the second counts and writes the body, so it depends on the first having
+ * succeeded. A failure that would only repeat itself, such as a full disk or a page over the size
+ * limit, is marked by fetchOnce and ends the loop at once. dest holds a complete page only when the
+ * result is a success.
  */
 #include "downloader/client.hpp"
 
@@ -34,6 +36,46 @@
   return true;
 }
 
+// The kind fetchOnce gives an error that a further attempt would only run into again. It is a mark
+// for the retry loop, which takes it off before the error leaves FetchPage; nothing else in this
+// file makes an error of this kind.
+constexpr ErrorKind kFinal = ErrorKind::Conflict;
+
+// Whether a failed call on the destination is bound to fail again on the next attempt. A code not
+// named here, such as running out of descriptors or an I/O error on a network mount, may pass
+// during the wait and is worth another try.
+bool lastingFileError(int err) {
+  switch (err) {
+    // The path does not lead to a file that can be written.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The system refuses the write.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // There is no room for the page, and fetching it again makes none.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "<call> <target>: <system text>", marked final when the cause is a lasting one. The names are
+// views, so that passing them allocates nothing and leaves the caller's errno alone.
+Error fileError(int err, std::string_view call, std::string_view target) {
+  const ErrorKind kind = lastingFileError(err) ? kFinal : ErrorKind::Other;
+  return MakeError(kind, "{} {}: {}", call, target, std::strerror(err));
+}
+
+// A page over the limit is as large the next time, so it is not fetched again.
+Error tooLarge(size_t cap) { return MakeError(kFinal, "page larger than {} bytes", cap); }
+
 // The destination file, closed on every way out.
 class File {
  public:
@@ -44,7 +86,7 @@
     // O_TRUNC drops what an earlier attempt wrote, so a retry starts from an empty file. A
     // symbolic link at the destination is an error and is not written through.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+    if (fd_ < 0) return fileError(errno, "open", path);
     return {};
   }
   bool IsOpen() const { return fd_ >= 0; }
@@ -54,7 +96,7 @@
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Errorf("write page: {}", std::strerror(errno));
+      if (n < 0) return fileError(errno, "write", "page");
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -63,7 +105,7 @@
     // fd_ is given up before the close, even a failing one, so the destructor cannot close the
     // same number again after another thread has been handed it.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return Errorf("close page: {}", std::strerror(errno));
+    if (::close(fd) != 0) return fileError(errno, "close", "page");
     return {};
   }
 
@@ -93,7 +135,8 @@
                                const std::string& dest) const {
   Error last;
   // With waits of 1 s and 2 s there are three attempts: at once, after 1 s, then after 2 s more.
-  // Any error is retried, an unexpected status included.
+  // An error is retried, an unexpected status included, unless fetchOnce marked it as final: then
+  // the waits and the further requests would only lead to the same error.
   for (size_t attempt = 0; attempt <= opts_.retry_waits.size(); ++attempt) {
     if (attempt > 0 && !ctx.Sleep(opts_.retry_waits[attempt - 1])) return ctx.Err().error();
     auto r = fetchOnce(ctx, page, dest);
@@ -102,6 +145,12 @@
     // attempts.
     if (ctx.Done()) return ctx.Err().error();
     last = std::move(r.error());
+    if (last.Is(kFinal)) {
+      // The mark has done its work. Wrap keeps the kind of its cause, so it is reset here and the
+      // caller sees an ordinary error.
+      last.kind = ErrorKind::Other;
+      break;
+    }
   }
   return Wrap(last, "page {}", page.index);
 }
@@ -133,14 +182,14 @@
       // writing still enforces the cap.
       uint64_t n = 0;
       auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
-      if (ec == std::errc() && p == len.data() + len.size() && n > cap) return Errorf("page larger than {} bytes", cap);
+      if (ec == std::errc() && p == len.data() + len.size() && n > cap) return tooLarge(cap);
     }
     return file.Open(dest);
   };
   auto data = [&](std::string_view chunk) -> Result<void> {
     // Checked before the write, so the file never grows past cap; a page of exactly cap bytes is
     // accepted.
-    if (written + chunk.size() > cap) return Errorf("page larger than {} bytes", cap);
+    if (written + chunk.size() > cap) return tooLarge(cap);
     written += chunk.size();
     return file.Write(chunk);
   };
